bench_send measures only one basket size per invocation, so its ratio to the bare insert cannot show whether ap_SiparisKaydetDepo is slow because of a fixed cost per order or a cost per line. Let --lines accept several rising sizes separated by commas, such as 50,500,2000. Measure them fairly against each other in one run and report each size. With more than one size, also print the fixed cost and the cost per line, for both the procedure and the baseline. The report for a single size keeps its present form. Sizes that are out of order, below 1 or larger than the catalogue should end with a clear message and exit code 1.

The benchmark reads --lines with toInt into a single int, and that number drives everything: how many rows fillBasket puts into the basket, how many rows the bare insert writes, and the count the order is checked against. The report then gives one ratio, the median of ap_SiparisKaydetDepo over the median of the bare insert. That ratio mixes two things. Writing the order header and running one transaction cost roughly the same whatever the basket holds, while pricing and writing lines grows with it. One size cannot separate the two.

Someone can run the program once per size today, but the results are hard to compare. Without --database each invocation makes its own demo database, and with --database each one starts with the order rows the previous invocation left behind. Passing a list does not work either. QString::toInt does not accept a comma, so "50,500" reads as 0, fillBasket selects rowid <= 0, and the basket is empty. What the procedure does with an empty basket I would have to check, but it is certainly not a measurement of 50 and 500 lines.

So I want the sizes inside one process, on one file. Each size needs its own two vectors of times, which a small struct, SizeRuns, holds beside the line count. The option stays a string until the catalogue has been counted, because the upper bound of a valid size is the number of products: fillBasket takes one basket row per product row.

The order of measuring matters more than it first seems. Every pass adds rows to tb_siparisdetay twice, once through the procedure and once through the bare insert, and nothing in the loop removes them. With sizes 50 and 500 and the default 9 runs there are 10 passes per size. If I finished 50 first, it would run on a table with at most 1,000 added rows, while 500 would start from there and end 10,000 rows further on. The difference between the sizes would then include the growth of the table.

Taking turns avoids most of that: one pass of 50, one of 500, then 50 again. Each size then sees the table at nearly the same stages of its growth. It also fits the present code well, because the loop can stay a single flat loop over steps, with step modulo the number of sizes choosing the current one. Nesting one loop in another would work as well, but it would indent the whole timing body for no gain. Deleting the orders between passes is the other option, but that would add writes of its own to a database the user may have supplied.

The warm-up rule has to follow the turns. Today the pass with r equal to 0 is thrown away because it warms the file's pages and the kept statements. With turns, the first pass of each size is the one to discard, which is every step below the number of sizes. For a single size that is step 0 alone, and the loop makes runs + 1 steps, so the passes measured are exactly those measured now.

For the split I use the smallest and the largest size. The difference of their medians divided by the difference in lines gives the cost per line, and subtracting that cost times the smaller size from its median leaves the fixed part. If 50 lines had a median of 4 ms and 500 lines one of 22 ms, that would be 18 ms over 450 lines, so 0.04 ms per line and 2 ms fixed. A least-squares fit through every size would use more of the data, but two end points are easier to verify by hand, and the sizes between them are still reported on their own. Printing the same split for the bare insert shows how much of each part is simply the cost of writing rows.

The division needs two different sizes. I require the list to rise strictly, so the first entry is the smallest, the last is the largest, and a repeated size cannot give a zero divisor. Sorting and removing duplicates silently would be more lenient, but then the report would not match what was typed. With noisy runs the fixed part can come out slightly negative, and I leave it visible, since clamping it to zero would hide that the runs were too few.

Validation also improves an awkward case that exists today. With --lines 6000 on the default 5,000 products, the basket cannot reach 6,000 rows, so the count check fails and the program returns 1 without a word. Now it prints the allowed range and the text it received before any basket is filled, still returning 1. A value such as "abc", an empty entry after a trailing comma, or 0 all read as 0 and are refused the same way. The count check after the call stays, because gaps in the rowids could still leave a basket short.

For anyone running the program with one size, the three report lines keep their format strings and their values come from the same medians and p95, so a script that reads them should not notice. The extra block appears only with more than one size. The comment at the top has to describe the list form, the turns and the closing figures, since it is the only usage text I know of.

This is a benchmark, so the timings themselves cannot be pinned. What is worth checking is that "--lines 50,500" prints two size reports followed by the split, that "--lines 500" prints one report and no split, and that "500,50", "50,50" and "50," each end with the message and exit code 1. A small --products value keeps such a check short, provided it is at least as large as the biggest size.

@@ -3,7 +3,12 @@
 // against the bare insert of the same number of rows into tb_siparisdetay in one transaction
 // through the same connection, the floor any order writer stands on. Same run, same file.
 //
-//   bench_send [--products N | --database PATH] [--lines L] [--runs R]
+//   bench_send [--products N | --database PATH] [--lines L[,L...]] [--runs R]
+//
+// --lines takes one basket size or several, rising and separated by commas (50,500,2000). Several
+// take turns run by run, since the order table grows as the benchmark goes on, and the report
+// then ends with the fixed cost of a send and the cost of each line, told from the smallest and
+// the largest size.
 //
 // Without --database a demo database of N products (default 5,000) is made in a temporary
 // folder; with it an existing demo database is used (korventa-db demo PATH --products 1000000
@@ -35,6 +40,32 @@
     tx.commit();
 }
 
+// One basket size and the times of its runs, in milliseconds.
+struct SizeRuns {
+    int lines;
+    std::vector<double> bare, full;
+};
+
+// The sizes of --lines; empty unless they rise from at least 1 to at most the catalogue's products.
+std::vector<SizeRuns> basketSizes(const QStringList& texts, qint64 catalogue) {
+    std::vector<SizeRuns> sizes;
+    for (const QString& text : texts) {
+        const int lines = text.toInt();
+        if (lines <= (sizes.empty() ? 0 : sizes.back().lines) || lines > catalogue)
+            return {};
+        sizes.push_back({lines, {}, {}});
+    }
+    return sizes;
+}
+
+// What a send costs whatever its size and what each line adds, from the medians of two sizes.
+void printSplit(const char* what, const SizeRuns& few, const SizeRuns& many,
+                std::vector<double> SizeRuns::*times) {
+    const double fewMs = median(few.*times);
+    const double lineMs = (median(many.*times) - fewMs) / (many.lines - few.lines);
+    std::printf("  %-41s  fixed %7.2f ms  each line %7.4f ms\n", what, fewMs - lineMs * few.lines, lineMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,7 +76,7 @@
     };
     const qint64 products = option("--products", "5000").toLongLong();
     const QString existing = option("--database", QString());
-    const int lines = option("--lines", "500").toInt();
+    const QString lineList = option("--lines", "500");
     const int runs = std::max(1, option("--runs", "9").toInt());
 
     std::unique_ptr<DemoDatabase> demo;
@@ -60,13 +91,20 @@
     const qint64 catalogue = db->query(QStringLiteral("select count(*) as N from TB_STOKSABIT"))
                                  .value(0, QStringLiteral("N"))
                                  .toLongLong();
+    std::vector<SizeRuns> sizes = basketSizes(lineList.split(QLatin1Char(',')), catalogue);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--lines takes sizes from 1 to %lld, rising and separated by commas; got \"%s\"\n",
+                     catalogue, qPrintable(lineList));
+        return 1;
+    }
     const Params order{
         {"CARIKOD", kCustomer}, {"PLASIYERMI", "H"},     {"PLASIYERKODU", ""}, {"TERMINALNO", 1},
         {"TUMU", true},         {"SIPARISNOT", "bench"}, {"SEVKTIPI", "BVAR"}, {"SEVKFIRMA", "ARAS KARGO"},
         {"NAKLIYE", false},     {"SUBEKODU", "0"},       {"DEPOKODU", "1"},    {"GONDERENID", kCustomer}};
 
-    std::vector<double> bare, full;
-    for (int r = 0; r < runs + 1; ++r) {
+    // The sizes take turns, so that the growing order table weighs on all of them alike.
+    for (size_t step = 0; step < sizes.size() * size_t(runs + 1); ++step) {
+        auto& [lines, bare, full] = sizes[step % sizes.size()];
         fillBasket(*db, lines);
         QElapsedTimer t;
         t.start();
@@ -91,16 +129,24 @@
             tx.commit();
         }
         const double bareMs = double(t.nsecsElapsed()) / 1e6;
-        if (r == 0)
-            continue; // the first run warms the file's pages and the kept statements
+        if (step < sizes.size())
+            continue; // the first run of each size warms the file's pages and the kept statements
         bare.push_back(bareMs);
         full.push_back(fullMs);
     }
-    const double baseline = median(bare);
-    std::printf("order of %d selected lines, catalogue of %lld products, %d runs\n", lines, catalogue, runs);
-    std::printf("  bare insert of %d order lines (baseline)  1.00            p50 %7.2f ms  p95 %7.2f ms\n",
-                lines, baseline, p95(bare));
-    std::printf("  ap_SiparisKaydetDepo                       %.2f x baseline  p50 %7.2f ms  p95 %7.2f ms\n",
-                median(full) / baseline, median(full), p95(full));
+    for (const auto& [lines, bare, full] : sizes) {
+        const double baseline = median(bare);
+        std::printf("order of %d selected lines, catalogue of %lld products, %d runs\n", lines, catalogue,
+                    runs);
+        std::printf("  bare insert of %d order lines (baseline)  1.00            p50 %7.2f ms  p95 %7.2f ms\n",
+                    lines, baseline, p95(bare));
+        std::printf("  ap_SiparisKaydetDepo                       %.2f x baseline  p50 %7.2f ms  p95 %7.2f ms\n",
+                    median(full) / baseline, median(full), p95(full));
+    }
+    if (sizes.size() > 1) {
+        std::printf("from %d to %d lines, by the medians\n", sizes.front().lines, sizes.back().lines);
+        printSplit("bare insert (baseline)", sizes.front(), sizes.back(), &SizeRuns::bare);
+        printSplit("ap_SiparisKaydetDepo", sizes.front(), sizes.back(), &SizeRuns::full);
+    }
     return 0;
 }
